The config editor tests count how often the manager's dirty and config signals fire but not what they carry, and the error signal is not observed at all. A signal sent with the wrong value, or a theme notification sent before the file is written, would pass. The tests should pin down those announced values and what a terminal loads when it is notified. They should also cover a key both writers changed, a key the editor saved earlier and another writer then changed, loading over unsaved edits, and reverting after a failed save. Otherwise users could silently lose settings.

The Editor fixture exists so that a test can see what the manager announces, but at present it only sees that something was announced. Its isDirty observer takes an unnamed bool, its config and theme observers take unnamed arguments, and each of them increments an int. Nothing is connected to signalLastErrorChanged, although the manager offers it and a settings window probably uses it to show its error line.

That leaves a real gap. Suppose save() clears the dirty flag but emits true. The first test still passes, because it reads isDirty() after the save, and dirtyChanges is compared only before it. With the announced value recorded, the same fault leaves announcedDirty at true after the save and the check fails. An interface that enables its Save button from the signal would show exactly that fault to the user.

The theme notification has a similar weakness, this time about order. The manager's save is meant to write the file and then ask every terminal to re-apply its look. Counting themeChanges cannot tell a notification sent after the write from one sent before it. In the second case a terminal that loads the configuration on being told would apply the old font size, while a check made after save() returns would still find 15 in the file.

I therefore let the theme observer do what a terminal presumably does: call VantorelConfig::load() inside the callback and keep the result in themedConfig. For the first save the working size is 15 and the default size is 13. A notification sent too early would leave 13 in themedConfig, and one sent after the write leaves 15. The existing check on the file alone sees 15 in both cases.

For the other signals I keep the last value next to the counters instead of replacing the counters with lists of values. The present checks on dirtyChanges and configChanges stay as they are, and a new check reads one plain field. A list would give the full sequence, but the count together with the last value already settles the short sequences here. After the first save, dirtyChanges is 2 and announcedDirty is false, which means one change to dirty and one back.

The new fields have to be declared before connections. Members are destroyed in reverse order, and the comment in the fixture relies on that: the observers end before the state they write to. If announcedConfig came after connections, it would be destroyed while a slot that assigns to it was still connected.

The other half of the work concerns the copy that the manager compares with when it saves. Its contract is to write the keys edited since the last load or save onto the file as it is now. The loop over many saves has the other writer change the skin and the home directory while the editor changes the font size, so the two sides keep to different keys. Two cases are missing: the same key changed by both sides, and a key that the editor saved earlier and someone else changed afterwards.

The second case is the more dangerous one. The editor starts at 13, sets 15 and saves. Another writer then stores 20, and the editor saves a new skin, "neon". If the comparison copy were still the one from the first load, the difference between 13 and 15 would count as a fresh edit, and 15 would overwrite 20. With the copy moved forward at each save, only the skin is written, so the file holds 20 and "neon". The new test expects that, and it expects the editor's own copy to show 20 as well.

That test then edits the size to 9 and reverts. Revert has to return to the merged copy, so it should give 20 with the "neon" skin, and not 15, which is the size the editor itself last wrote. This connects revert to what the save actually left behind, including a value that came from the other side.

When both sides change the same key, the contract means that the editor's edit wins for that key and nothing more. In the test the other writer stores 20 and also turns autoSaveMarkdown off, and the editor then saves 15. I expect 15 and false in the file. If only the size were checked, an implementation that wrote the editor's whole copy would pass while turning autoSaveMarkdown back on.

Loading while there are unsaved edits also needs a case of its own. Load should replace both copies and leave the manager clean. With 20 in the file and an unsaved 9 in the editor, load gives 20. A revert straight afterwards must also give 20, since a stale second copy would bring back 13. A final save must leave 20 in the file, because no edit remains. The dirty signal should have fired twice by the end of the load, the last time with false.

For a failed save, the existing test checks lastError() and the dirty flag, and then retries. I add that the error signal carries the same text as lastError(), that the dirty signal does not fire again, and that the successful retry announces an empty error. Because announcedError starts empty, matching a real message proves that the signal was sent. I do not count the error signals, since the manager might clear an old error before each attempt, and that would be a legitimate choice.

A separate test covers reverting after the failure. A save that wrote nothing must not become the point that revert returns to. The editor loads its configuration, sets 15 and fails to save because a folder sits at the config path. The working copy must still show 15, so that the user can retry, and revert must give back the loaded configuration and a clean state. If the failed attempt had moved the comparison copy forward, revert would keep 15 even though it never reached the file.

I deliberately leave some behaviour without a check. Whether an edit or a load emits the config signal is not settled by what the tests establish today, so I only check the config value announced by a revert, where the count already proves that the signal fires. I also do not say whether a revert clears lastError(), because the interface leaves that open and a test should not decide it by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests the config editor: a VantorelConfigManager holds an edited copy, tracks dirtiness, and on
  * save writes the file and notifies the terminals through themeChanged. Editor bundles a temporary
- * home, the manager and counters for its dirty and config signals and the theme notification, so
- * each test can check what was announced and how often. The tests interleave the manager with
+ * home, the manager, counters for its dirty and config signals and the theme notification, and the
+ * values last announced with them and with the error signal, so each test can check what was
+ * announced and how often. The tests interleave the manager with
  * other writers (plain VantorelConfig saves, or raw writes injected by GuardedWriteHook right
  * before the rename). They check that the file ends up with both sides' keys, that revert uses
  * memory rather than the file, and that a failed save stays dirty.
@@ -28,16 +29,32 @@
     test::TempHome home;
     VantorelConfigManager manager;
     int themeChanges = 0, dirtyChanges = 0, configChanges = 0;
+    // What each signal last carried.
+    bool announcedDirty = false;
+    VantorelConfig announcedConfig;
+    std::optional<std::string> announcedError;
+    // What a terminal gets when it loads the configuration as soon as it is notified.
+    VantorelConfig themedConfig;
     // Holding the connections here ends the observers together with the Editor, before its
-    // counters go away.
+    // counters and announced values go away.
     ConnectionHolder connections;
 
     Editor() {
         connections += NotificationCenter::defaultCenter().observe(
-            Notifications::themeChanged, [this](const auto&) { ++themeChanges; });
-        connections += manager.signalIsDirtyChanged().connect([this](bool) { ++dirtyChanges; });
-        connections +=
-            manager.signalConfigChanged().connect([this](const auto&) { ++configChanges; });
+            Notifications::themeChanged, [this](const auto&) {
+                ++themeChanges;
+                themedConfig = VantorelConfig::load();
+            });
+        connections += manager.signalIsDirtyChanged().connect([this](bool dirty) {
+            ++dirtyChanges;
+            announcedDirty = dirty;
+        });
+        connections += manager.signalConfigChanged().connect([this](const auto& config) {
+            ++configChanges;
+            announcedConfig = config;
+        });
+        connections += manager.signalLastErrorChanged().connect(
+            [this](const auto& error) { announcedError = error; });
     }
     void setFontSize(double size) {
         manager.edit([&](VantorelConfig& c) { c.terminalFontSize = size; });
@@ -57,8 +74,13 @@
     e.manager.markDirty();
     EXPECT_TRUE(e.manager.isDirty());
     EXPECT_EQ(e.dirtyChanges, 1);
-    e.manager.save();
-    EXPECT_FALSE(e.manager.isDirty());
+    EXPECT_TRUE(e.announcedDirty);
+    e.manager.save();
+    EXPECT_FALSE(e.manager.isDirty());
+    EXPECT_EQ(e.dirtyChanges, 2);
+    EXPECT_FALSE(e.announcedDirty);
+    // The file is written before the terminals are told, so they load the new size.
+    EXPECT_EQ(e.themedConfig.terminalFontSize, 15);
     EXPECT_EQ(VantorelConfig::load().terminalFontSize, 15);
     EXPECT_EQ(e.themeChanges, 1);
 
@@ -118,7 +140,66 @@
         EXPECT_EQ(j["x-other-" + std::to_string(save)], save);
         // The other writer's home directory also reaches the editor's copy, not only the file.
         EXPECT_EQ(e.manager.config().homeDirectory, "~/h" + std::to_string(save));
+        // A terminal that loads when it is told gets the values of all the writers.
+        EXPECT_EQ(e.themedConfig.terminalFontSize, size);
+        EXPECT_EQ(e.themedConfig.activeSkinID, "skin" + std::to_string(save));
+        EXPECT_EQ(e.themedConfig.homeDirectory, "~/h" + std::to_string(save));
     }
+}
+
+TEST(VantorelConfigManager, SaveWinsOnlyTheKeyThatBothWritersChanged) {
+    Editor e;
+    VantorelConfig other = VantorelConfig::load();
+    other.terminalFontSize = 20;
+    other.autoSaveMarkdown = false;
+    ASSERT_TRUE(other.save().ok());
+    e.setFontSize(15);
+    e.manager.save();
+    EXPECT_EQ(VantorelConfig::load().terminalFontSize, 15);
+    EXPECT_FALSE(VantorelConfig::load().autoSaveMarkdown);
+    EXPECT_EQ(e.manager.config(), VantorelConfig::load());
+}
+
+// A key the editor saved earlier is no longer its edit: when another writer
+// changes it afterwards, the next save leaves that value alone.
+TEST(VantorelConfigManager, SaveKeepsALaterChangeToAKeyItSavedBefore) {
+    Editor e;
+    e.setFontSize(15);
+    e.manager.save();
+    VantorelConfig other = VantorelConfig::load();
+    other.terminalFontSize = 20;
+    ASSERT_TRUE(other.save().ok());
+
+    e.manager.edit([](VantorelConfig& c) { c.activeSkinID = "neon"; });
+    e.manager.markDirty();
+    e.manager.save();
+    EXPECT_EQ(VantorelConfig::load().terminalFontSize, 20);
+    EXPECT_EQ(VantorelConfig::load().activeSkinID, "neon");
+    EXPECT_EQ(e.manager.config().terminalFontSize, 20);
+
+    // Revert returns to the merged copy, not to the size the editor itself wrote.
+    e.setFontSize(9);
+    e.manager.revert();
+    EXPECT_EQ(e.manager.config().terminalFontSize, 20);
+    EXPECT_EQ(e.manager.config().activeSkinID, "neon");
+}
+
+TEST(VantorelConfigManager, LoadDropsUnsavedEditsFromBothCopies) {
+    Editor e;
+    VantorelConfig other = VantorelConfig::load();
+    other.terminalFontSize = 20;
+    ASSERT_TRUE(other.save().ok());
+    e.setFontSize(9);
+    e.manager.load();
+    EXPECT_EQ(e.manager.config().terminalFontSize, 20);
+    EXPECT_FALSE(e.manager.isDirty());
+    EXPECT_EQ(e.dirtyChanges, 2);
+    EXPECT_FALSE(e.announcedDirty);
+    e.manager.revert();
+    EXPECT_EQ(e.manager.config().terminalFontSize, 20);
+    // No edit is left, so a save keeps the other writer's size.
+    e.manager.save();
+    EXPECT_EQ(VantorelConfig::load().terminalFontSize, 20);
 }
 
 TEST(VantorelConfigManager, RevertReturnsToTheLastLoadOrSaveWithoutReadingTheFile) {
@@ -138,6 +219,7 @@
     EXPECT_EQ(e.manager.config().terminalFontSize, 15);
     EXPECT_FALSE(e.manager.isDirty());
     EXPECT_EQ(e.configChanges, configChanges + 1);
+    EXPECT_EQ(e.announcedConfig.terminalFontSize, 15);
     e.manager.revert();
     // Reverting to a value already held sends no configChanged.
     EXPECT_EQ(e.configChanges, configChanges + 1) << "the same value notifies nobody";
@@ -164,6 +246,8 @@
     e.manager.save();
     ASSERT_TRUE(e.manager.lastError());
     EXPECT_EQ(e.manager.lastError()->rfind("Failed to save config: ", 0), 0u);
+    EXPECT_EQ(e.announcedError, e.manager.lastError());
+    EXPECT_EQ(e.dirtyChanges, 1) << "still dirty, so nothing to announce";
     EXPECT_TRUE(e.manager.isDirty());
     EXPECT_EQ(e.themeChanges, 0);
     EXPECT_FALSE(logs.messages().empty());
@@ -175,4 +259,24 @@
     EXPECT_FALSE(e.manager.lastError());
     EXPECT_FALSE(e.manager.isDirty());
     EXPECT_EQ(VantorelConfig::load().terminalFontSize, 15);
-}
+    EXPECT_FALSE(e.announcedError);
+    EXPECT_FALSE(e.announcedDirty);
+}
+
+TEST(VantorelConfigManager, RevertAfterAFailedSaveReturnsToTheLoadedCopy) {
+    Editor e;
+    const VantorelConfig loaded = e.manager.config();
+    e.setFontSize(15);
+    const std::string path = VantorelConfig::configURL();
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    test::LogCapture logs;
+    e.manager.save();
+    ASSERT_TRUE(e.manager.lastError());
+    // The edit stays in the editor for another try, but it does not count as saved.
+    EXPECT_EQ(e.manager.config().terminalFontSize, 15);
+    e.manager.revert();
+    EXPECT_EQ(e.manager.config(), loaded);
+    EXPECT_FALSE(e.manager.isDirty());
+    EXPECT_EQ(e.themeChanges, 0);
+}
